A drag's `predictedEndLocation` is always just the current `location`, so a view that wants to follow through on a flick, such as settling on the page or stop the user was aiming for, learns nothing from it. We want the value to reflect how fast the pointer is moving, in the same coordinate space as `location`, both while the drag goes on and when it ends. A pointer that has come to rest before the release should predict no further travel, and events that carry no usable timestamps should keep reporting the current location.

`DragRecognizer::value()` fills the last member of `DragGesture::Value`, which is `predictedEndLocation`, with `last.location`. The second member, `location`, gets the same expression, so the two fields are equal for every drag. A view that compares them to tell a flick from a slow drag always sees a difference of zero. The data for something better already arrives: each `PointerSample` carries a `timestamp` in seconds, and `value()` passes it on as `time`, but no speed is derived from it.

The cause is that the recognizer remembers only two points, `start` and `last`. Those two could give an average speed over the whole drag, but that is the wrong quantity. Someone who drags slowly for two seconds and then flicks would get a tiny prediction, and someone who drags quickly and then holds still would get a large one. The other cheap choice is to compare the newest sample with the one before it. That fails at the release, because a release often repeats the location of the last move with a slightly later timestamp, so the speed would drop to zero just when the ended action needs it.

I therefore keep the samples of a short recent window and measure the speed from the oldest one still in it to the newest. A window of 0.1 seconds is long enough to bridge the gap between the last move and the release, and short enough to forget what the pointer did earlier. The prediction then lets the pointer coast for 0.25 seconds at that speed. Both numbers are a matter of feel, so they belong together as named constants in a small helper, `DragMotion`, and not scattered through the recognizer.

The samples have to be recorded where `handle` assigns `last`, before it looks at the phase. That way the press counts, and so does movement made before the drag is activated, so the first changed value can already carry a prediction. It also means the release is recorded before any ended action could run. Samples that arrive once the recognizer is `failed` or `done` return before that point and are not recorded.

Take a press at (0,0) at time 0, a move to (40,0) at 0.04 and a move to (80,0) at 0.08. At the last of these, the present code predicts (80,0). With the window, the pointer has covered 80 points in 0.08 seconds, which is 1000 points per second, so the prediction is about (330,0). If the release comes at (80,0) at 0.1, the press is still in the window, because only samples more than 0.1 seconds old are dropped. The speed is then 800 points per second and the prediction is about (280,0), where today it is (80,0) again.

If the release instead comes at (80,0) at 0.5, every earlier sample falls out of the window and only the release is left. First and last are then the same sample, the elapsed time is zero, and the result is (80,0). The same check covers synthetic events: `PointerEvent` defaults its timestamp to 0, so a sequence that never sets it has no elapsed time and keeps today's value. A timestamp that runs backwards past the oldest kept sample gives a negative elapsed time, which I treat the same way, so there is never a division by zero.

The samples are already expressed in the gesture's own coordinate space, so the prediction lands in the same space as `location` without any conversion. Two samples very close together in time can still give a high speed when nothing older is in the window. I accept that, because a floor on the elapsed time would be one more number to tune. Views that already read `predictedEndLocation` will see different values for moving drags, which is the purpose, though any such use should be checked.

Tests should pin down the moving case, the release shortly after the last move, the release after a rest, and a drag whose timestamps are all 0. The two moving cases need a small tolerance, since the speed comes from floating-point division. It is also worth asserting in the same tests that `startLocation`, `location`, `translation` and `time` are what they were.

@@ -38,6 +38,40 @@
     DragGesture gesture;
 };
 
+// Follows the recent movement of a drag and predicts where it would come to rest if the pointer
+// were let go at its newest sample. The prediction is in the space the samples are delivered in.
+class DragMotion {
+  public:
+    void add(const PointerSample& sample) {
+        // Older movement says nothing about the speed now, so a pointer that rests for longer
+        // than the window before its release predicts no further travel.
+        std::erase_if(recent, [&](const PointerSample& old) {
+            return sample.timestamp - old.timestamp > window;
+        });
+        recent.push_back(sample);
+    }
+    // Needs at least one sample; the press gives the first.
+    CGPoint predictedEnd() const {
+        const PointerSample& first = recent.front();
+        const PointerSample& last = recent.back();
+        double elapsed = last.timestamp - first.timestamp;
+        // A single sample, or events without usable timestamps, give no speed.
+        if (elapsed <= 0)
+            return last.location;
+        // For example, 80 points to the right in 0.08 s is 1000 points per second, which coasts
+        // another 250 points.
+        double ahead = coast / elapsed;
+        return {last.location.x + (last.location.x - first.location.x) * ahead,
+                last.location.y + (last.location.y - first.location.y) * ahead};
+    }
+
+  private:
+    // How far back the speed is measured, and how long the drag goes on at that speed; seconds.
+    static constexpr double window = 0.1;
+    static constexpr double coast = 0.25;
+    std::vector<PointerSample> recent; // oldest first
+};
+
 // Waits in `possible` after the press until the pointer has moved `minimum` from the start, then
 // reports ready and waits to be activated. Once active, each later sample fires changed, and the
 // release fires ended. A release before it is ready fails it.
@@ -48,6 +82,8 @@
         if (status == Status::failed || status == Status::done)
             return;
         last = sample;
+        // Recorded before activation too, so the first changed value can already predict.
+        motion.add(sample);
         if (phase == PointerPhase::down) {
             start = sample.location;
             // A zero or negative minimum is ready on the press itself.
@@ -106,7 +142,7 @@
         // The translation is the newest location minus the start: start (10,10) and last (15,4)
         // give (5,-6).
         CGSize t{last.location.x - start.x, last.location.y - start.y};
-        return {start, last.location, t, last.timestamp, last.location};
+        return {start, last.location, t, last.timestamp, motion.predictedEnd()};
     }
     void fireChanged() {
         auto* g = currentGesture<DragImpl>(site);
@@ -125,6 +161,7 @@
     CGFloat minimum;
     CGPoint start;
     PointerSample last;
+    DragMotion motion;
     bool ended = false;
     std::function<void()> cancelled;
 };
